The loader promises that the first bad value fails the whole load, yet some mistakes in a configuration file are dropped silently. If Consul is written as a list or a plain string instead of a section, its settings are ignored. A TOML date or time given for a setting counts as absent. When a YAML mapping repeats a key, the last value quietly wins, so the service runs with settings nobody chose. These three mistakes should fail the load with an error naming the section, setting or key, even if the repeated key is not a known setting. Missing or null sections and values should still be skipped.

The comment at the top states the rule: each value found is converted to the field's kind, and the first bad value fails the whole load. For a plain setting of the wrong type this works, because convert ends with an error that names the setting and the type it got. However, a value only reaches convert if lookup finds it and it is not null. Some mistakes never get that far, and these are the ones I want to close.

The first is in lookup. It walks the field's path, and when it meets a node that is not an object it returns nullptr, the same answer it gives for a missing member. applyFile then continues with the next field. So a section of the wrong type cannot be told apart from a section that was never written, and the loader says nothing about it.

This mistake is easy to make. In TOML, `[[Consul]]` declares an array of tables, while `[Consul]` declares one table. Suppose a file has `[[Consul]]` followed by `Timeout = 5`. Today lookup finds the Consul member, sees an array when it wants Timeout, and returns nullptr, so the 5 is lost. With the new lines the load ends with an error that starts with "config: Consul: unexpected " and goes on with the type name from json::typeName.

The second is in fromToml. It handles tables, arrays, booleans, integers, floating-point numbers and strings, and everything else becomes a null Json. What is left in TOML is dates and times. A file with `Threads = 2024-01-01` therefore gives a null, applyFile skips it, and Threads keeps whatever value it had before. With the new lines the same input gives "config: Threads: unexpected date or time".

The third is in fromYaml. It stores each pair with `j[key] = ...`, so a repeated key overwrites the earlier value. A YAML file with `threads: 4` near the top and `threads: 8` further down yields the text "8", and the 4 disappears. YAML requires the keys of a mapping to be unique, so this is an invalid document and not a way to override a value. The new code throws a YAML::Exception saying that key "threads" is given twice.

For sections, lookup has to give three answers: found, absent, or wrong. I make it return Result<const Json*>, where a null pointer still means absent and an Error means that a section has the wrong type. The alternative is to check the known sections once before the fields are walked, but that needs a second list of section names beside the field table. Checking while following the path covers whatever sections the paths contain and needs no such list.

Null needs care here. A YAML file may hold `consul:` with nothing under it, for instance because its settings are commented out, and that becomes a JSON null. Today it counts as absent, and it should stay that way. So lookup returns nullptr as soon as a member is missing or null, before the next step of the loop can complain that the node is not an object. This also takes over the null test that applyFile makes now, so applyFile only has to test the pointer.

While lookup is being reshaped, I move the choice between the two ways of matching a key into a small function, memberOf. YAML keys are still looked up in lower case only, and JSON and TOML keys still go through json::member. The loop is then left with the one question that matters for this change, namely whether the current node can hold members at all. It also builds the dotted name of the section as it goes, so the error can say where the problem is.

For dates I considered turning the value into text. That would make convert refuse it for numbers and booleans, but a text setting would accept it, although TOML gave it a type of its own. convert already refuses an integer for a text setting, so accepting a date there would be inconsistent. I also considered failing inside fromToml, but that would reject a file because of a date under a key that no field uses, and such a key does no harm.

Instead fromToml returns a Json of type discarded, which nlohmann::json provides as a value type of its own. It is not null, so it is not skipped, and it is not a boolean, a number or a string, so no branch of convert accepts it. It therefore falls through to the error at the end. Only a field that looks the value up ever notices it, and a date under an unknown key still loads.

The message needs a helper, because I do not want to depend on what json::typeName says about a discarded value. unexpectedType writes "date or time" for it and uses json::typeName for the rest. convert and lookup both call it, so a wrong section and a wrong value are worded alike, and the text for the types that convert refuses today does not change. `Consul = 2024-01-01` works as well, since lookup sees a discarded node that is neither null nor an object.

The duplicate check is stricter than the date check, because it applies to any mapping in a YAML file, including keys that no field reads. I accept that: the document itself is invalid, and at that point fromYaml does not know which keys matter. The exception carries the mark of the second key, so its text can point at the place. The YAML parsing step probably already turns a YAML::Exception into an Error, as the key conversion on the same path can throw one too, but this should be confirmed. The fuzz target calls config::LoadText and discards the result, so an escaping exception would show up there.

Existing files that contain one of these mistakes will now stop the load, where before they started the service with a setting missing. This is the intended difference, and it matches how a setting of the wrong type is treated. The main program loads its configuration through config::Load, so an operator should learn of the mistake at start instead of discovering later that a timeout or an address was never applied. The comments on fromToml, lookup and applyFile describe the old skipping, so they have to change as well.

Tests should pin down each mistake together with its harmless neighbour. A Consul array or string must fail with "Consul" in the message, while a null Consul must load. A TOML date for Threads and one for a text setting must both fail, while a date under an unknown key must load. A YAML file with a repeated key must fail and name that key, while the same key in two different mappings must load, because each mapping is checked on its own. A correct section must still deliver its values in YAML, TOML and JSON.

@@ -4,8 +4,10 @@
  * table from fields(), holding its path, its kind, whether it is required, and functions to set
  * it, test it for zero and fill its default. A file is parsed as TOML, JSON or YAML into one JSON
  * tree. applyFile and applyEnvironment both walk the same table and convert each value found to
- * the field's kind, and the first bad value fails the whole load. loadOnce finally rejects
- * required fields that end up zero.
+ * the field's kind, and the first bad value fails the whole load. In a file, a section that is not
+ * a mapping, a TOML date or time given for a setting, and a YAML key given twice in one mapping are
+ * bad as well; only missing and null values are skipped. loadOnce finally rejects required fields
+ * that end up zero.
  */
 #include "host/config_loader.hpp"
 
@@ -184,6 +186,13 @@
   return Error("config: bad kind");
 }
 
+// The error for a file value, or a whole section, whose type does not fit its place. A discarded
+// value is how fromToml marks a date or time, which has no JSON type of its own.
+Error unexpectedType(const Json& v, const std::string& name) {
+  std::string type = v.is_discarded() ? std::string("date or time") : json::typeName(v);
+  return Error("config: " + name + ": unexpected " + type);
+}
+
 // For values already typed by JSON or TOML there is no parsing of text into numbers, so Threads =
 // "5" in TOML is an error while Threads = 5 passes.
 Result<Json> convert(const Json& v, Kind kind, const std::string& name) {
@@ -204,11 +213,11 @@
       if (v.is_string()) return v;
       break;
   }
-  return Error("config: " + name + ": unexpected " + json::typeName(v));
-}
-
-// Converts a TOML tree to JSON; values of any other TOML type, such as dates, become null, which
-// applyFile treats as absent.
+  return unexpectedType(v, name);
+}
+
+// Converts a TOML tree to JSON; dates and times become discarded values, which no kind accepts, so
+// that a setting given one is an error while one under an unknown key does no harm.
 Json fromToml(const toml::node& node) {
   if (auto* t = node.as_table()) {
     Json j = Json::object();
@@ -224,15 +233,23 @@
   if (node.is_integer()) return Json(*node.value<int64_t>());
   if (node.is_floating_point()) return Json(*node.value<double>());
   if (node.is_string()) return Json(*node.value<std::string>());
-  return Json();
+  // Only dates and times are left. Null would not do, since applyFile skips it as absent.
+  return Json(Json::value_t::discarded);
 }
 
 // YAML scalars stay text here and are read by the field's kind later.
 Json fromYaml(const YAML::Node& node) {
   if (node.IsMap()) {
     Json j = Json::object();
-    for (auto it = node.begin(); it != node.end(); ++it)
-      j[it->first.as<std::string>()] = fromYaml(it->second);
+    for (auto it = node.begin(); it != node.end(); ++it) {
+      std::string key = it->first.as<std::string>();
+      // yaml-cpp hands over repeated keys as they stand; storing them all would silently keep only
+      // the last value.
+      if (j.contains(key)) {
+        throw YAML::Exception(it->first.Mark(), "key \"" + key + "\" is given twice");
+      }
+      j[key] = fromYaml(it->second);
+    }
     return j;
   }
   if (node.IsSequence()) {
@@ -291,31 +308,41 @@
   return parseYaml(text);
 }
 
-// Follows the field's path one member at a time; a missing member, or a non-object along the way,
-// means the field is absent.
-const Json* lookup(const FileTree& file, const std::vector<std::string>& path) {
+// The member of an object in the file's tree that stands for one part of a field's path; nullptr
+// when there is none.
+const Json* memberOf(const FileTree& file, const Json& object, const std::string& part) {
+  if (!file.yaml) return json::member(object, part);
+  // YAML keys match only in lower case.
+  auto it = object.find(strings::lower(part));
+  if (it == object.end()) return nullptr;
+  return &*it;
+}
+
+// Follows the field's path one member at a time. A missing or null member, be it the field or a
+// section on the way to it, means the field is absent and gives nullptr. A section of any other
+// type than an object is an error naming that section, since the settings meant for it would
+// otherwise be lost without a word.
+Result<const Json*> lookup(const FileTree& file, const std::vector<std::string>& path) {
   const Json* node = &file.tree;
+  std::string section;  // the part of the path that leads to node, for the error
   for (const auto& part : path) {
-    if (!node->is_object()) return nullptr;
-    if (file.yaml) {
-      // YAML keys match only in lower case.
-      auto it = node->find(strings::lower(part));
-      if (it == node->end()) return nullptr;
-      node = &*it;
-    } else {
-      node = json::member(*node, part);
-      if (!node) return nullptr;
-    }
+    if (!node->is_object()) return unexpectedType(*node, section);
+    node = memberOf(file, *node, part);
+    if (!node || node->is_null()) return nullptr;
+    if (!section.empty()) section += ".";
+    section += part;
   }
   return node;
 }
 
-// Absent or null values leave the earlier value in place, and the first value that fails to
-// convert ends the load with its error, leaving later fields unapplied.
+// Absent or null values leave the earlier value in place. The first section that is not an object,
+// or value that fails to convert, ends the load with its error, leaving later fields unapplied.
 Status applyFile(Config& c, const FileTree& file, const std::vector<Field>& list) {
   for (const auto& f : list) {
-    const Json* v = lookup(file, f.path);
-    if (!v || v->is_null()) continue;
+    auto found = lookup(file, f.path);
+    if (!found) return found.error();
+    const Json* v = *found;
+    if (!v) continue;
     std::string name = joined(f.path, ".");
     // YAML scalars arrive as text and are read by the field's kind, while JSON and TOML values are
     // checked against their own type.
